The grid zoom tests set a table's zoom factor before the table is first drawn, so they only show that marks have the right size when the zoom is there from the start. Users zoom a grid that is already open, and a check box, group branch button or focused row mark that kept its old size would go unnoticed. Please cover zooming a table that has already been drawn, from 100 % to 200 % and back down, in the looks the mark test already uses. The marks should come out as large as in a table that started at that zoom, within a pixel or two.

The mark test builds a `Table` for each of the zooms 1.0 and 2.0, arranges it for the mark in question, takes its picture and measures the mark. The zoom factor is applied in the `Table` constructor, together with the window size. So by the time `table.picture()` is called, the table has the zoom it will be measured at, and it keeps that zoom until it is destroyed.

That leaves out the way zoom is used in practice. `GridViewBase` offers `zoomIn()` and `zoomOut()` as public slots and as actions, so a user changes the zoom of a grid that is already open and painted. Anything sized at the first paint and not sized again afterwards would be wrong there, while the present test would still pass. Row items are recycled from one layout pass to the next, so a leftover size is a plausible mistake.

What I want to pin down is that the history of the zoom makes no difference. A table drawn at 100 % and then taken to 200 % should show the same marks as one that had 200 % from the beginning, and the same should hold on the way down. I therefore compare two tables at the same final zoom, which is a more direct statement than comparing across zooms again.

I considered adding a flag to the existing test that makes it build each table at the other zoom first. It would need little code, but it would still ask only whether the mark roughly doubles, which is the existing test's question. It would also mix two reasons for failure in one row. A separate test with its own rows names the broken direction in its title, and it can check the final size from both sides.

To change the zoom of an existing table, the constructor's last two steps have to be callable on their own. I move `setZoomFactor` and the matching `grid.resize` into `setZoom`, and the constructor calls it at the same point. The window has to follow the zoom here as well: a table started at 1.0 is 360 x 260, and after `setZoom(2.0)` it is 720 x 520, the size a table built at 2.0 has. Without that, the two tables would be measured in windows of different sizes, and a row might not be laid out at all.

Both tests also need the same arrangement and the same lookup of the mark. Today these are written into the body of the mark test: grouping by the second column for the branch button, focusing row 1 for the indicator, and three branches that find the rectangle. Copying them would invite the two tests to drift apart, so they become `arrangeFor` and `markArea` on `Table`. The pixel trimming stays as it is, two pixels for the row header and one more for every mark before the ink is measured.

`markArea` returns a plain value, so it cannot use `QVERIFY` for a missing row as the test body does, because that macro returns from a void function. It gives back a null rectangle instead. The existing test then verifies `area.isValid()`, which still fails when the row is not laid out, as `QVERIFY(row)` does today. The exact comparison of the branch button with 15 x 15 times the zoom stays in place too.

Taking the picture and measuring the ink go together, so I put them into `drawnMark`. It takes the picture first and asks for the rectangle afterwards, which is the order the present code uses, since the rectangle belongs to the layout that was just painted. If there is no valid rectangle it returns an empty one without reading pixels, and the callers report that the mark is not drawn.

The list of marks is now needed by two data functions, so it moves out of the first one to namespace scope under the name `zoomedMarks`. The titles and short words are unchanged, so the existing rows keep their names. The new rows add "zoomed in" or "zoomed out" after the mark and the look.

The new test runs the same steps for both tables and varies only the starting zoom. For the zoomed in rows the starts are 2.0 and 1.0, and the final zoom is 2.0. Each table is arranged, drawn once, set to 2.0 and drawn again. For the first table the call to `setZoom` changes nothing, but it is still drawn twice, so the two tables differ in nothing except the zoom they were first drawn at. They exist one after the other, as in the existing test, which avoids two windows competing for activation.

The first drawing is checked as well: the mark must be present before the zoom changes. This matters because a mark that is missing at the start would never have been painted at the old size, and the case would then quietly test a late first paint instead of a change of size.

The branch button shows the effect most clearly. Today the test sees one table with a 15 x 15 button at 1.0 and another with a 30 x 30 button at 2.0, and neither of them ever changes. In the new zoomed in case the second table starts with the small button and must have 30 x 30 after the zoom. If it kept 15 x 15, the exact comparison would fail. In the zoomed out case a button left at 30 x 30 would fail against 15 x 15.

For the painted marks I allow a difference of two pixels in width and in height. Two identical layouts should give identical pixels, but the existing test already makes allowance for rounding, and a tighter limit would claim more than this test is about. It still catches what it is meant to catch: if the reference mark is 26 pixels wide, a mark that stayed at 13 differs by 13 and fails, while one of 25 passes. The limit works in both directions, so a mark left too large after zooming out is caught too.

The cases rest on the view computing its measurements anew when the zoom changes, and the header of `GridViewPrimitiveBase` describes `updateMetrics()` as recomputing the cell metrics and speaks of new metrics on a zoom change. The constructor also sets the zoom on a view that already has its model and columns, so a later change probably takes the same path. What remains to be confirmed by running the test is that this holds for all three marks once they have been painted. I leave out intermediate factors such as 1.5, because nothing here says how the button's 22.5 pixels should be rounded.

@@ -1,6 +1,7 @@
 // A zoomed table scales its marks with its text: the check boxes of a check
 // box column, the group rows' branch buttons and the focused row's mark are
-// twice as large at 200 % as at 100 %.
+// twice as large at 200 % as at 100 %, whether the table has its zoom before it
+// first shows or is zoomed afterwards.
 
 #include "kavrin/grid/GridModelController.h"
 #include "kavrin/grid/editors/GridEditor.h"
@@ -61,9 +62,13 @@
             column(i)->setWidth(90);
         column(2)->setEditorType(GridEditor::CheckBox);
         view->options()->setZoomIndicatorActive(false);
+        setZoom(zoom);
+    }
+    // The window grows with the zoom, 360 x 260 at 1.0 and 720 x 520 at 2.0, so the measured
+    // rows and columns have room in both pictures.
+    void setZoom(double zoom)
+    {
         view->options()->setZoomFactor(zoom);
-        // The window grows with the zoom, 360 x 260 at 1.0 and 720 x 520 at 2.0, so the measured
-        // rows and columns have room in both pictures.
         grid.resize(int(360 * zoom), int(260 * zoom));
     }
     // The model is a child of the grid. The view lets go of it here, while the grid and its
@@ -111,6 +116,32 @@
         return QRect(topLeft, primitive->rect().size());
     }
 
+    // Brings the table into the state in which it draws the mark. Only the branch case groups the
+    // rows. The other cases look up data row 1, which grouping would move.
+    void arrangeFor(const QString &mark)
+    {
+        if (mark == QLatin1String("branch"))
+            column(1)->setGroupIndex(0);
+        if (mark == QLatin1String("indicator"))
+            view->setFocusedRowIndex(1, Qt::NoModifier, GridEditor::ActivationPolicyFlag(0));
+    }
+    // Where the mark is drawn, in the grid's coordinates; null when its row is not laid out.
+    QRect markArea(const QString &mark) const
+    {
+        const bool branch = mark == QLatin1String("branch");
+        const GridRowLayoutItem *row =
+            branch ? item(0, GridRowLayoutItem::GroupRow) : item(1, GridRowLayoutItem::DataRow);
+        if (!row)
+            return QRect();
+        if (branch)
+            return inGrid(static_cast<GridGroupRowPrimitive *>(row->groupRowGP())->branchButton());
+        if (mark == QLatin1String("check"))
+            return inGrid(row->getCellGP(column(2)));
+        // Trimmed by two pixels here and one more in drawnMark(), to keep the header cell's
+        // borders out of the measured mark.
+        return inGrid(row->rowHeaderGP()).adjusted(2, 2, -2, -2);
+    }
+
     Grid grid;
     GridTableView *view = nullptr;
 };
@@ -138,6 +169,20 @@
     return bounds;
 }
 
+// The bounds of the mark in a new picture of the table; empty when the mark is not drawn or its
+// row is not laid out.
+QRect drawnMark(Table &table, const QString &mark)
+{
+    // The picture comes first, as it brings the layout up to date.
+    const QImage image = table.picture();
+    const QRect area = table.markArea(mark);
+    return area.isValid() ? inkBounds(image, area.adjusted(1, 1, -1, -1)) : QRect();
+}
+
+// Each mark's title in the test rows and the short word that tells the tests what to measure.
+const std::pair<const char *, const char *> zoomedMarks[] = {
+    {"check box", "check"}, {"group branch button", "branch"}, {"focused row mark", "indicator"}};
+
 } // namespace
 
 class tst_GridZoom : public QObject
@@ -147,6 +192,8 @@
 private Q_SLOTS:
     void marksGrowWithTheZoom_data();
     void marksGrowWithTheZoom();
+    void marksFollowAZoomAfterShowing_data();
+    void marksFollowAZoomAfterShowing();
     void rowsShowWholeAtEveryZoom_data();
     void rowsShowWholeAtEveryZoom();
 };
@@ -155,10 +202,8 @@
 {
     QTest::addColumn<QString>("mark");
     QTest::addColumn<int>("look");
-    const std::pair<const char *, const char *> marks[] = {
-        {"check box", "check"}, {"group branch button", "branch"}, {"focused row mark", "indicator"}};
-    // Every mark is tested in every look, with the short word telling the test what to measure.
-    for (const auto &[title, mark] : marks) {
+    // Every mark is tested in every look.
+    for (const auto &[title, mark] : zoomedMarks) {
         for (const LookPixels::NamedLook &look : LookPixels::looks)
             QTest::addRow("%s, %s", title, look.name) << QString::fromLatin1(mark) << look.look;
     }
@@ -174,34 +219,14 @@
     const double zooms[2] = {1.0, 2.0};
     for (int i = 0; i < 2; ++i) {
         Table table(zooms[i]);
-        // Only the branch case groups the rows. The other cases look up data row 1, which grouping
-        // would move.
+        table.arrangeFor(mark);
+        const QRect ink = drawnMark(table, mark);
+        const QRect area = table.markArea(mark);
+        QVERIFY(area.isValid());
+        // The button's own rectangle must scale exactly, 15 x 15 at 100 % and 30 x 30 at 200 %.
+        // What is painted inside it is checked separately below.
         if (mark == QLatin1String("branch"))
-            table.column(1)->setGroupIndex(0);
-        if (mark == QLatin1String("indicator"))
-            table.view->setFocusedRowIndex(1, Qt::NoModifier, GridEditor::ActivationPolicyFlag(0));
-        const QImage image = table.picture();
-        QRect area;
-        if (mark == QLatin1String("check")) {
-            GridRowLayoutItem *row = table.item(1, GridRowLayoutItem::DataRow);
-            QVERIFY(row);
-            area = table.inGrid(row->getCellGP(table.column(2)));
-        } else if (mark == QLatin1String("branch")) {
-            GridRowLayoutItem *row = table.item(0, GridRowLayoutItem::GroupRow);
-            QVERIFY(row);
-            auto *groupRow = static_cast<GridGroupRowPrimitive *>(row->groupRowGP());
-            area = table.inGrid(groupRow->branchButton());
-            // The button's own rectangle must scale exactly, 15 x 15 at 100 % and 30 x 30 at 200
-            // %. What is painted inside it is measured separately below.
             QCOMPARE(area.size(), QSize(15, 15) * zooms[i]);
-        } else {
-            GridRowLayoutItem *row = table.item(1, GridRowLayoutItem::DataRow);
-            QVERIFY(row);
-            // Trimmed by two pixels here and one more below, to keep the header cell's borders out
-            // of the measured mark.
-            area = table.inGrid(row->rowHeaderGP()).adjusted(2, 2, -2, -2);
-        }
-        const QRect ink = inkBounds(image, area.adjusted(1, 1, -1, -1));
         // Without this check a mark missing from both pictures would pass, since 0 is not less
         // than 2 * 0 - 2.
         QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("no %1 drawn at zoom %2").arg(mark).arg(zooms[i])));
@@ -212,6 +237,59 @@
     // Rounding and antialiasing leave a pixel or two either way.
     QVERIFY2(sizes[1].width() >= 2 * sizes[0].width() - 2 && sizes[1].height() >= 2 * sizes[0].height() - 2,
              qPrintable(QStringLiteral("%1: %2x%3 at 100 %, %4x%5 at 200 %")
+                            .arg(mark)
+                            .arg(sizes[0].width())
+                            .arg(sizes[0].height())
+                            .arg(sizes[1].width())
+                            .arg(sizes[1].height())));
+}
+
+void tst_GridZoom::marksFollowAZoomAfterShowing_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<int>("look");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    for (const auto &[title, mark] : zoomedMarks) {
+        for (const LookPixels::NamedLook &look : LookPixels::looks) {
+            QTest::addRow("%s, %s, zoomed in", title, look.name)
+                << QString::fromLatin1(mark) << look.look << 1.0 << 2.0;
+            QTest::addRow("%s, %s, zoomed out", title, look.name)
+                << QString::fromLatin1(mark) << look.look << 2.0 << 1.0;
+        }
+    }
+}
+
+// A table zoomed after it has been drawn shows its marks as large as one
+// that had the zoom from the start.
+void tst_GridZoom::marksFollowAZoomAfterShowing()
+{
+    QFETCH(QString, mark);
+    QFETCH(int, look);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    LookPixels::applyLook(look);
+    QSize sizes[2];
+    // The first table has the final zoom from the start and is the measure for the second. Both
+    // go through the same steps, so that they differ in nothing else.
+    const double starts[2] = {to, from};
+    for (int i = 0; i < 2; ++i) {
+        Table table(starts[i]);
+        table.arrangeFor(mark);
+        // The mark has to be painted at the first zoom, or there is no old size to get rid of.
+        QVERIFY2(!drawnMark(table, mark).isEmpty(),
+                 qPrintable(QStringLiteral("no %1 drawn at first, at zoom %2").arg(mark).arg(starts[i])));
+        table.setZoom(to);
+        const QRect ink = drawnMark(table, mark);
+        QVERIFY2(!ink.isEmpty(),
+                 qPrintable(QStringLiteral("no %1 drawn after zooming %2 to %3").arg(mark).arg(starts[i]).arg(to)));
+        if (mark == QLatin1String("branch"))
+            QCOMPARE(table.markArea(mark).size(), QSize(15, 15) * to);
+        sizes[i] = ink.size();
+    }
+    // Two pixels either way are let pass; a mark that kept its old size is further off.
+    QVERIFY2(qAbs(sizes[1].width() - sizes[0].width()) <= 2 && qAbs(sizes[1].height() - sizes[0].height()) <= 2,
+             qPrintable(QStringLiteral("%1: %2x%3 with the zoom from the start, %4x%5 zoomed later")
                             .arg(mark)
                             .arg(sizes[0].width())
                             .arg(sizes[0].height())
